Text drawn through TextMesh treats every character except line breaks as a printable glyph. A tab gets one ordinary advance, so a two-column label such as a lap table does not line up from row to row. Zero-width spaces, direction marks and control characters take up width and reach the renderer as glyphs, which also pushes centred text off centre. Without a font, a combining accent counts as a full letter.

Tabs should run to regular stops from the start of their line, invisible characters should leave no trace, and estimated widths should ignore combining accents. Other text must lay out as before.

LayOut sorts characters into very few groups today. A '\n' starts a new line, a '\r' is dropped, and anything else is pushed into the line's chars and adds m.Advance(cp) to its width. The placing loop then produces a glyph for each stored character. That suits letters and digits, but a tab, a zero-width space or a stray control character takes the same path and ends up as a glyph with a width.

The tab is the most visible case. Take "LAP\tTIME\n1\t02:10" with no font, UpperLeft anchor, Left alignment and characterSize 1. Each of these characters lies below 0x1100 and so advances 0.5. In the first line, "LAP" is 1.5 wide and the tab adds 0.5, so the T of "TIME" sits at x 2.0. In the second line, "1" and the tab together make 1.0, so "02:10" starts at x 1.0. The second column is a full em out of line between the two rows.

Invisible characters go wrong in a different way. In "GO\u200B!" the zero-width space is above 0x1100, so the estimate gives it a whole em. The exclamation mark sits at 2.0 instead of 1.0 and the line measures 2.5 instead of 1.5. With a centred anchor the left edge becomes -1.25 instead of -0.75, so the visible letters are no longer centred. With a font loaded, the width is whatever that font reports, but the code point still goes into out.glyphs, and the renderer then probably rasterizes it, perhaps as a missing-glyph box.

For tabs I want stops at multiples of four space advances, which is 2.0 em without a font because a space is estimated at 0.5. In the example, "LAP" ends at 1.5 and its tab runs to 2.0, while "1" ends at 0.5 and its tab also runs to 2.0. Both second columns therefore start at 2.0. The second line grows from 3.5 to 4.5 em and becomes the widest, so the block goes from 4.0 to 4.5 wide. That growth is intended, because the box has to enclose the columns where they now stand.

Expanding a tab into four spaces before measuring would be simpler, but it only swaps one fixed advance for a longer one, and "1" and "LAP" would still push their second columns to different places. A stop depends on how far the pen has already travelled, so the advance of a tab has to be worked out during measuring, where line.width is exactly that distance.

This means the placing loop can no longer call m.Advance(cp) again for each character, because a tab has no advance that depends on its code point alone. I store each character together with the advance measured for it, in a small Cell struct, and the placing loop adds that stored value to x. The two passes then cannot disagree about a width, and the font is asked once per stored character instead of twice. For ordinary text the same advances are summed in the same order, so pen positions do not change even in their last bits. Storing an offset from the line start and adding it to x would be slightly tidier, but it would round differently when the left edge is not zero, and I would rather not disturb existing results for that.

A tab stays in the line as a Cell so that it can move the pen, but it produces no PlacedGlyph. Code that reads the glyph list sees one entry fewer for each tab. I considered keeping the glyph and leaving the drawing code to ignore it, but a tab has nothing to draw, and the existing handling of '\n' and '\r' already means that glyphs do not map one to one onto the characters of the text.

The stop calculation has two delicate points. A pen exactly on a stop has to move on to the next one, otherwise two consecutive tabs would act as one; taking the floor and adding one gives that. The pen is also a sum of rounded font advances, so it can land a hair below the stop it has really reached, and the tab would then move almost nowhere. Adding 0.001 of a tab width before the floor covers that case. If a font reports no width for a space, the division would make no sense, so TabStopAfter returns the pen position unchanged.

Stops are counted from the start of the line and not from the anchor point or the left edge of the block. The block's left edge depends on the widest line, which is only known once all lines are measured, so counting from it would be circular. The consequence is that under Center or Right alignment a tabbed line shifts as a whole, and its columns match those of another line only when both lines are equally wide. Left alignment is the natural choice for a table, and there the columns meet. I put this next to the alignment code, where somebody may wonder about it.

For the invisible group I use an explicit list of ranges: the C0 and C1 controls with delete, the soft hyphen, the zero-width and direction characters, the variation selectors and the byte order mark. A font lookup such as HasGlyph would not do, because a font may well carry glyphs for some of these, and without a font there is nothing to ask. A '\r' falls into the C0 range, so "\r\n" still breaks a line once and needs no branch of its own. The tab is in that range too and therefore has to be tested first. The separators U+2028 and U+2029 are left out of the list, since dropping them would join two lines that somebody meant to keep apart.

Combining accents are different from invisible characters because they do have something to draw, so they must stay in the glyph list. Only the estimate is wrong: "e\u0301" measures 1.0 today without a font, although it reads as a single letter of 0.5. I make the estimate return zero for the common combining ranges, including the kana voicing marks. When a font is loaded, Advance still returns the font's own value, which is the better authority.

One edge stays as it is. A text made only of invisible characters is not empty, so it still yields a single line of zero width and normal height, just as a text holding only '\r' does today. Giving it a zero-size box would be a separate decision about what counts as empty.

Tests should pin the table example with both second columns at x 2.0 and a block width of 4.5, and check that no glyph carries '\t'. A tab straight after four Latin letters should end at 4.0, and two leading tabs should end there as well. "GO\u200B!" should give the same glyphs and box as "GO!" under a centred anchor, and "a\r\nb" should still be two lines. Finally, "e\u0301" without a font should be 0.5 wide and still hold two glyphs. These checks assume that no default font is loaded.

@@ -2,11 +2,13 @@
  * Turns UTF-8 text into glyph pen positions and an enclosing box. LayOut splits and measures the
  * text in ems, places the block by its anchor and each line by its alignment, then scales
  * everything by characterSize. Nothing is cached: bounds lays the text out again on each call,
- * while CollectDrawItems only queues an item that points back at this object.
+ * while CollectDrawItems only queues an item that points back at this object. A tab moves the pen
+ * to the next stop of its line, and invisible characters are left out of the layout.
  */
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/core/Utf8.h"
@@ -16,6 +18,27 @@
 
 namespace {
 
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// Characters with neither a glyph nor a width. Tab and '\n' are control characters too, so they
+// have to be handled before asking.
+bool IsInvisible(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) ||  // control characters
+           cp == 0x00AD ||                            // soft hyphen
+           (cp >= 0x200B && cp <= 0x200F) ||          // zero-width space, joiners, marks
+           (cp >= 0x202A && cp <= 0x202E) ||          // direction embeddings
+           (cp >= 0x2060 && cp <= 0x206F) ||          // word joiner, direction isolates
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||          // variation selectors
+           cp == 0xFEFF;                              // byte order mark
+}
+
+// Accents and voicing marks drawn onto the character before them.
+bool IsCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           cp == 0x3099 || cp == 0x309A || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
 // Without a font, the ascent of 0.8 and descent of 0.2 add up to the line height of 1.0, so lines
 // at spacing 1 touch without overlapping.
 struct Metrics {
@@ -24,11 +47,24 @@
         if (font != nullptr) {
             return font->Advance(cp);
         }
+        if (IsCombiningMark(cp)) {
+            return 0.0f;
+        }
         return cp < 0x1100 ? 0.5f : 1.0f;
     }
     float ascent() const { return font != nullptr ? font->ascent() : 0.8f; }
     float descent() const { return font != nullptr ? font->descent() : 0.2f; }
     float lineHeight() const { return font != nullptr ? font->lineHeight() : 1.0f; }
+    // Where a tab starting at this pen position ends, both measured from the start of the line.
+    // A pen right on a stop goes on to the next one: without a font 1.5 gives 2 and 2 gives 4.
+    float TabStopAfter(float pen) const {
+        const float tab = kTabSpaces * Advance(U' ');
+        if (tab <= 0.0f) {
+            return pen;
+        }
+        // The pen is a sum of rounded advances, so it may lie a hair short of a stop it reached.
+        return (std::floor(pen / tab + 0.001f) + 1.0f) * tab;
+    }
 };
 
 }  // namespace
@@ -45,8 +81,13 @@
         return out;
     }
     // Split into lines, measuring each.
+    // The advance is kept with its character because a tab's depends on where the tab stands.
+    struct Cell {
+        char32_t codepoint;
+        float advance;
+    };
     struct Line {
-        std::u32string chars;
+        std::vector<Cell> cells;
         float width = 0.0f;
     };
     // Starting with one line means a trailing '\n' leaves an empty last line that still adds
@@ -57,12 +98,18 @@
             lines.emplace_back();
             continue;
         }
-        // Dropped without a glyph or width, so "\r\n" breaks a line just as '\n' does.
-        if (cp == U'\r') {
+        Line& line = lines.back();
+        float advance = 0.0f;
+        if (cp == U'\t') {
+            advance = m.TabStopAfter(line.width) - line.width;
+        } else if (IsInvisible(cp)) {
+            // '\r' is dropped here as well, so "\r\n" breaks a line just as '\n' does.
             continue;
+        } else {
+            advance = m.Advance(cp);
         }
-        lines.back().chars.push_back(cp);
-        lines.back().width += m.Advance(cp);
+        line.cells.push_back({cp, advance});
+        line.width += advance;
     }
     float blockWidth = 0.0f;
     for (const Line& l : lines) {
@@ -86,16 +133,20 @@
         const Line& line = lines[i];
         float x = left;
         // Alignment moves a line inside the block, whose place the anchor has already fixed, so
-        // the widest line never shifts.
+        // the widest line never shifts. Tab stops count from the line's start and move with it, so
+        // columns of unequal lines meet only when aligned left.
         if (alignment == TextAlignment::Center) {
             x += (blockWidth - line.width) * 0.5f;
         } else if (alignment == TextAlignment::Right) {
             x += blockWidth - line.width;
         }
         const float baseline = top - m.ascent() - step * static_cast<float>(i);
-        for (char32_t cp : line.chars) {
-            out.glyphs.push_back({cp, x * characterSize, baseline * characterSize});
-            x += m.Advance(cp);
+        for (const Cell& cell : line.cells) {
+            // A tab only moves the pen.
+            if (cell.codepoint != U'\t') {
+                out.glyphs.push_back({cell.codepoint, x * characterSize, baseline * characterSize});
+            }
+            x += cell.advance;
         }
     }
     out.min = glm::vec2(left, top - blockHeight) * characterSize;
